The code that reads backend replies spells out the JSON type check by hand each time it needs a flag, an optional text or an optional number. The onboarding and dashboard links, the tax regime, the VAT switch and the two receipt counter fields each pair a type test with a conversion, and some add a ternary and a `std::nullopt` branch. The rule for a missing or wrongly typed field is hard to see. These reads should state that rule plainly and in one consistent way, with the same results as today for any reply.

The reads in question ask the same thing of a reply field: is it present with the expected JSON type, and if not, what stands in for it. Today each one answers with its own small construction. `proFlag` stores a `QJsonValue` and returns `v.isBool() && v.toBool()`. The tax regime, `receipt_counter` and `receipt_counter_year` each store a `QJsonValue` and then run a ternary that names `std::optional` on one side and `std::nullopt` on the other. The two link reads keep the raw `QJsonValue` and test `isString()` inside a longer condition.

None of this is wrong, but it hides the rule. In the counter lines, the key, the type test, the conversion and the cast share two dense lines per field, and the second pair differs from the first only in names. That is where a copying slip, such as testing `counter` while converting `year`, would go unnoticed. In the link conditions, the type check sits between the `self` test and the call that opens the address, so a reader has to work out that it really means "the reply has an address".

For booleans, Qt already has the right form: `QJsonValue::toBool` takes the value to return when the field is not a boolean. The `sdi_required` line right after the VAT switch already uses it with `false`. So `proFlag` can return `toBool(false)`, and the switch can use `toBool(true)`. The number 1 and the string "true" still give `false` from `proFlag`, because `toBool` does not convert other types. A missing `prices_include_iva` still leaves the switch checked, and an explicit `false` still unchecks it.

Texts and numbers need something else, because their absence has to remain distinguishable from a value. Calling `toString()` directly would turn a null `tax_regime` into an empty string, and `m_regime` would then hold a regime with an empty name instead of none. I therefore add two small readers beside `proFlag`, `proString` and `proInteger`, which return a `std::optional`. They take the object and a plain key just as `proFlag` does, so the family reads alike. They stay local to this source, and the header needs no change.

For numbers, I considered Qt's `toInteger`, but it returns its default when the number has a fraction. The present code converts through `double` and truncates, so a counter of 12.9 becomes 12. `proInteger` keeps `qint64(v.toDouble())` for that reason. With `receipt_counter` 12 and `receipt_counter_year` null, the present lines give an optional holding 12 and an empty one, and the new lines give the same pair. With the counter sent as the string "12", both versions give an empty optional.

The links need the most care. An `onboarding_url` that is null or missing fails `isString()` today, so no message appears. With `proString` it gives an empty optional, the condition is false, and it ends just as quietly. An empty string is different: it is a string, so today it reaches `proOpenHttps`, and if that returns false the refusal message is shown. `proString` returns an engaged optional for an empty string, so that path is preserved. Dropping empty texts inside the reader would look tidy, but it would silence that message.

`self` stays first in both conditions, so nothing is opened once the card is gone. The readers return their results by value, so the temporary object from `r.data.toObject()` can safely disappear at the end of the statement. The comment in `startOnboarding` about a reply without a string address remains accurate and keeps its place.

The card's tests already go through its chip states, which probably exercise `proFlag` with real replies. If I were to extend the tests, I would pin the boundaries: a null and an empty `onboarding_url`, a numeric `tax_regime` leaving `regimeKey()` empty, a missing `prices_include_iva` leaving the switch checked, and a counter that arrives as text keeping the counter line hidden. Those cases should hold before and after, since this work is only about how the reads are written.

@@ -52,8 +52,27 @@
 // false. Callers that negate the result must remember that an absent key then counts as true.
 bool proFlag(const QJsonObject& o, const char* key)
 {
+    return o.value(QLatin1String(key)).toBool(false);
+}
+
+// Strict reading of a text: only a JSON string gives a value, and an empty string is one too. A
+// missing key, a null or any other type gives nullopt.
+std::optional<QString> proString(const QJsonObject& o, const char* key)
+{
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isBool() && v.toBool();
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Strict reading of a whole number: only a JSON number gives a value, and a fraction is cut off.
+// QJsonValue::toInteger would return its default for a number with a fraction instead.
+std::optional<qint64> proInteger(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble())
+        return std::nullopt;
+    return qint64(v.toDouble());
 }
 
 // The disabled colours are part of the style sheet, so callers only toggle setEnabled. Colours are
@@ -423,11 +442,11 @@
     try {
         const ApiResponse r = co_await ref.read(apiClientProvider)->post(
             QStringLiteral("/api/professional/stripe-connect/onboard"), body);
-        const QJsonValue link = r.data.toObject().value(QStringLiteral("onboarding_url"));
+        const std::optional<QString> link = proString(r.data.toObject(), "onboarding_url");
         // self is tested first, so nothing is opened once the card is gone. A reply without a
         // string address ends quietly, while an address that could not be opened produces the
         // refusal message.
-        if (self && link.isString() && !proOpenHttps(ref, link.toString()))
+        if (self && link && !proOpenHttps(ref, *link))
             proSnack(this, UrlOpener::refusedText(), AppColors::error, 4000);
     } catch (...) {
         if (self)
@@ -450,8 +469,8 @@
     ProviderContainer& ref = m_ref;
     try {
         const ApiResponse r = co_await ref.read(apiClientProvider)->get(QStringLiteral("/api/professional/stripe-connect/dashboard"));
-        const QJsonValue link = r.data.toObject().value(QStringLiteral("dashboard_url"));
-        if (self && link.isString() && !proOpenHttps(ref, link.toString()))
+        const std::optional<QString> link = proString(r.data.toObject(), "dashboard_url");
+        if (self && link && !proOpenHttps(ref, *link))
             proSnack(this, UrlOpener::refusedText(), AppColors::error, 4000);
     } catch (...) {
         if (self)
@@ -789,13 +808,11 @@
         m_error = failure;
     } else {
         const QJsonObject& o = *profile;
-        const QJsonValue regime = o.value(QStringLiteral("tax_regime"));
-        m_regime = regime.isString() ? std::optional<QString>(regime.toString()) : std::nullopt;
+        m_regime = proString(o, "tax_regime");
         m_business->setText(o.value(QStringLiteral("legal_business_name")).toString());
         m_vat->setText(o.value(QStringLiteral("vat_number")).toString());
         m_address->setText(o.value(QStringLiteral("legal_address")).toString());
-        const QJsonValue iva = o.value(QStringLiteral("prices_include_iva"));
-        m_iva->setChecked(iva.isBool() ? iva.toBool() : true);
+        m_iva->setChecked(o.value(QStringLiteral("prices_include_iva")).toBool(true));
         m_sdi = o.value(QStringLiteral("sdi_required")).toBool(false);
         m_regimes.clear();
         for (const QJsonValue& v : o.value(QStringLiteral("available_regimes")).toArray()) {
@@ -813,10 +830,8 @@
             m_regimes.append({key, label.isEmpty() ? key : label});
         }
         fillRegimes();
-        const QJsonValue counter = o.value(QStringLiteral("receipt_counter"));
-        m_counterValue = counter.isDouble() ? std::optional<qint64>(qint64(counter.toDouble())) : std::nullopt;
-        const QJsonValue year = o.value(QStringLiteral("receipt_counter_year"));
-        m_counterYear = year.isDouble() ? std::optional<qint64>(qint64(year.toDouble())) : std::nullopt;
+        m_counterValue = proInteger(o, "receipt_counter");
+        m_counterYear = proInteger(o, "receipt_counter_year");
     }
     showState();
     Q_EMIT loaded();
